A switch that was on when its entry disappeared from the unit, for example after an option card is exchanged, still decides which values are refused. A leftover redundancy setting blocks the second MADI port or option module 1 as sync input or route. A leftover receive converter enable blocks a routing input, and a leftover Dante lock or domain enrolment forces the managed sample rate setting. The user has no entry left with which to turn these off. Such switches should count as off while the unit does not have the entry, and present entries should behave as before.

The rules in this file judge a candidate value against what other entries currently hold. Several of them ask about a switch: whether redundancy is on, whether a receive converter is enabled, whether Dante is locked or enrolled. They read that switch with ValueOf or IntOf, which return the stored value from the full table. Nothing in those conditions asks whether the unit still has the entry.

That matters because presence and value are kept separately. UpdateCaps rebuilds the present flags from the module slots and firmware, and UpdParameter drops a report for an entry that is not present unless it is forced. So when a card goes away while one of its switches is on, the stored 1 probably stays in the table, and no ordinary report replaces it. The rule then keeps refusing values on behalf of an entry that the user can no longer reach.

MadiPortCheck shows the effect most directly. Take port 4 with the stored value 1 in redundancy channel 1, that entry absent, and option mode channel 2 equal to 1. The port is even, red becomes 1, ValueOf returns 1, and the answer is PR_NO_EFFECT_VALUE. The interface does not run redundant any more, so the port is free and the candidate should go on to the option mode test and then to RangeCheck.

The same redundancy value is read in three more places. In the sync input case, module 1 is refused while channel 0 is non-zero. In CheckRouteSel, route value 26 is refused on the same channel, and the second port of an option card is refused on channel k + 1. These conditions describe one fact, so I want them to ask one question. Otherwise a port could be free for MADI settings and still be blocked as a route.

CheckAE6 has the same weakness with the converter entries. With source type 3 and input channel 130, the 128-channel block is 1 and the entry read is AES enable channel 9. If that entry holds 1 but is absent, the present code returns PR_NO_EFFECT_VALUE. After the change the converter counts as off and the result comes from RangeCheck. The SDI, MADI and Dante branches differ only in the id and the channel arithmetic.

The Dante sample rate control is slightly different, because its rule works in both directions. A managed unit accepts only 2, and an unmanaged one accepts anything but 2. With an absent lock entry that still holds 1, and no enrolment, the value 0 is refused today and 2 passes. Afterwards the unit counts as unmanaged, so 0 passes this rule and 2 gets PR_NO_EFFECT_VALUE. A caller can notice that reversal, and it is the right one, since nothing present says that the unit is managed.

I put the presence question into one small read, PresentValue, which returns the stored value for a present entry and 0 otherwise. It uses IndexOf, IsPresent and Value, which the table class offers publicly, so it can live in the anonymous namespace and the class declaration stays as it is. IndexOf returns the entry count for an unknown pair, and a presence read on such an index gives false. A channel that does not exist therefore also reads as off, as it does with ValueOf, which reads missing entries as 0.

One alternative is to change ValueOf or IntOf themselves. I reject it because those two are documented as always reading the full table, and other rules probably depend on that. The option mode next to the redundancy test is a good example: there 0 itself leads to a refusal, so reading an absent entry as 0 would tighten the rule instead of lifting a stale block. Only the switches whose on state holds something back need the new reading.

Another alternative is to reset the stored values when an entry loses its present flag. That would keep the rules unchanged, but it would discard data in the table and might trigger change reports, and it belongs to the capability builders rather than to these checks. Judging presence at the moment of the check has no such side effect. If the entry becomes present again, its stored value simply counts again until the unit reports a new one.

On top of PresentValue I want three named questions: RedundancyOn, DanteManaged and ConverterOn. RedundancyOn is used by all four redundancy tests. DanteManaged gathers the lock, enrolment and policy reads, so that each of the three respects presence. ConverterOn takes over the type-to-entry mapping from CheckAE6, and this way the four branches choose an id and a channel and share a single read at the end, instead of repeating the presence test four times.

Moving the mapping must not alter which types are affected. The present chain ends in an else branch that goes straight to RangeCheck for any type without a converter. ConverterOn returns false for those types, and CheckAE6 then reaches its closing RangeCheck, so the answer is the same. The arithmetic for type 3, type 2, types 27 to 42 and types 44 to 51 is carried over unchanged, as is the comparison of the whole part with 0.

One detail of the redundancy tests needs care. The sync input case compares the whole part with 0, while the other three compare the value with 0.5. For stored values of 0 and 1, both forms agree, and a redundancy switch should hold nothing else. I use the 0.5 comparison everywhere because three of the four places already have it. The option mode conditions beside these tests stay exactly as they are.

A test should set each switch to on and compare the two presence states. For MADI port 4, a present redundancy channel 1 must still give PR_NO_EFFECT_VALUE, and an absent one must let an in-range value through when option mode channel 2 is 1. The same pair of checks fits route values 26 and 28, and the sync input value 16 on a unit outside the Saba group with a non-zero option mode channel 1.

For CheckAE6, input channel 130 with type 3 pins down both the block arithmetic and the presence test on AES enable channel 9. For Dante, the test should cover values 0 and 2 with a lock that is present and with one that is absent, and also enrolment 3 under policy 1 with the enrolment entry absent. Existing tests that set one of these switches without marking its entry present would have described the stale behaviour, so I still have to check whether any fixture does that.

@@ -30,6 +30,62 @@
     return static_cast<int>(d);
 }
 
+// A switch or state of another entry as a rule may hold it against a value: the stored value while
+// the unit has the entry, else 0. The table keeps the last value of an entry that is no longer
+// present, and a report for such an entry is normally dropped, so a switch left on would go on
+// refusing values for a card that is gone.
+float PresentValue(const CIpUnitAdapt& unit, uint32_t id, uint32_t channel)
+{
+    // An unknown pair gives the entry count as index, which reads as not present.
+    const uint32_t index = unit.IndexOf(id, channel);
+    return unit.IsPresent(index) ? unit.Value(index) : 0.0f;
+}
+
+// Whether redundancy is on in a channel the unit has.
+bool RedundancyOn(const CIpUnitAdapt& unit, uint32_t channel)
+{
+    return PresentValue(unit, kPidRedundancy, channel) > 0.5f;
+}
+
+// A unit is managed when locked, or when enrolled with value 3 under policy 1 or 2. Entries the
+// unit does not have never make it managed.
+bool DanteManaged(const CIpUnitAdapt& unit, uint32_t channel)
+{
+    if (PresentValue(unit, kPidDanteLock, channel) > 0.5f)
+        return true;
+    if (Whole(PresentValue(unit, kPidDdmEnrollment, channel)) != 3)
+        return false;
+    const int policy = Whole(PresentValue(unit, kPidDdmPolicy, channel));
+    return policy == 1 || policy == 2;
+}
+
+// Whether the receive converter of a routing-matrix input channel (below 1024) with this source
+// type is on. False for types without a converter and for a converter the unit does not have.
+// For example, type 3 and channel 130 give block 1 and read AES enable channel
+// ((65 & 63) + 8) = 9.
+bool ConverterOn(const CIpUnitAdapt& unit, int type, uint32_t channel)
+{
+    const uint32_t block = channel >> 7;  // 128 channels each
+    uint32_t id = 0;
+    uint32_t entry = 0;
+    if (type == 3) {
+        id = kPidAesRxSrcEna;
+        entry = ((channel >> 1) & 63) + 8 * block;
+    } else if (type == 2) {
+        id = kPidSdiRxSrcEna;
+        entry = ((channel >> 2) & 31) + 8 * block;
+    } else if (type >= 27 && type <= 42) {
+        id = kPidMadiRxSrc;
+        entry = ((channel >> 6) & 1) + 2 * block + 3;
+    } else if (type >= 44 && type <= 51) {
+        id = kPidDanteSrcEnable;
+        entry = block + 1;
+    } else {
+        return false;
+    }
+    return Whole(PresentValue(unit, id, entry)) != 0;
+}
+
 }  // namespace
 
 // Only int, real and on/off entries are range checked; every other kind passes. The hard limits
@@ -60,9 +116,10 @@
         return RangeCheck(index, value);
     const uint32_t option = port <= 2 ? port - 1 : ((port - 3) >> 1) + 2;
     if ((port & 1) == 0) {
-        // The second port of a pair is taken over while its interface runs redundant.
+        // The second port of a pair is taken over while its interface runs redundant. A value left
+        // in a redundancy entry the unit does not have takes nothing over.
         const uint32_t red = port == 2 ? 0 : ((port - 3) >> 1) + 1;
-        if (ValueOf(kPidRedundancy, red) > 0.5f)
+        if (RedundancyOn(*this, red))
             return PR_NO_EFFECT_VALUE;
     }
     if (IntOf(kPidOptionMode, option) != 1)
@@ -159,7 +216,7 @@
         const int m = v - b;
         if (IntOf(kPidOptionMode, static_cast<uint32_t>(m)) == 0)
             return PR_NO_EFFECT_VALUE;
-        if (m == 1 && IntOf(kPidRedundancy, 0) != 0)
+        if (m == 1 && RedundancyOn(*this, 0))
             return PR_NO_EFFECT_VALUE;
         break;
     }
@@ -226,11 +283,8 @@
         break;
     }
     case kPidDanteSrControl: {
-        const int policy = IntOf(kPidDdmPolicy, c);
-        // A unit is managed when locked, or when enrolled with value 3 under policy 1 or 2.
         // Managed units accept only 2, and unmanaged ones accept anything but 2.
-        const bool managed = ValueOf(kPidDanteLock, c) > 0.5f ||
-                             (IntOf(kPidDdmEnrollment, c) == 3 && (policy == 1 || policy == 2));
+        const bool managed = DanteManaged(*this, c);
         if (managed ? v != 2 : v == 2)
             return PR_NO_EFFECT_VALUE;
         break;
@@ -284,22 +338,9 @@
         return RangeCheck(index, value);
     if (t == 0)
         return PR_BAD_ENUM;
-    // u is the 128-channel block. For example, t = 3 and v = 130 give u = 1 and read AES enable
-    // channel ((65 & 63) + 8) = 9. A non-zero converter entry means the value has no effect.
-    const uint32_t u = static_cast<uint32_t>(v) >> 7;
-    const uint32_t uv = static_cast<uint32_t>(v);
-    float converter = 0.0f;
-    if (t == 3)
-        converter = ValueOf(kPidAesRxSrcEna, ((uv >> 1) & 63) + 8 * u);
-    else if (t == 2)
-        converter = ValueOf(kPidSdiRxSrcEna, ((uv >> 2) & 31) + 8 * u);
-    else if (t >= 27 && t <= 42)
-        converter = ValueOf(kPidMadiRxSrc, ((uv >> 6) & 1) + 2 * u + 3);
-    else if (t >= 44 && t <= 51)
-        converter = ValueOf(kPidDanteSrcEnable, u + 1);
-    else
-        return RangeCheck(index, value);
-    if (Whole(converter) != 0)
+    // A converter that is on means the value has no effect. One the unit does not have counts as
+    // off, whatever its entry still holds.
+    if (ConverterOn(*this, t, static_cast<uint32_t>(v)))
         return PR_NO_EFFECT_VALUE;
     return RangeCheck(index, value);
 }
@@ -317,7 +358,7 @@
         return RangeCheck(index, value);
     }
     if (v == 26) {
-        if (ValueOf(kPidRedundancy, 0) > 0.5f)
+        if (RedundancyOn(*this, 0))
             return PR_NO_EFFECT_VALUE;
         if (IntOf(kPidOptionMode, 1) == 0)
             return PR_NO_EFFECT_VALUE;
@@ -329,7 +370,7 @@
     if (v >= 27 && v <= 42) {
         const uint32_t k = static_cast<uint32_t>(v - 27) >> 1;
         const bool second = ((v - 27) & 1) != 0;
-        if (second && ValueOf(kPidRedundancy, k + 1) > 0.5f)
+        if (second && RedundancyOn(*this, k + 1))
             return PR_NO_EFFECT_VALUE;
         const int mode = IntOf(kPidOptionMode, k + 2);
         if (mode == 0 || (mode == 2 && second))
